`Controller::measure()` writes out the work for channel A and channel B twice. The normalised value, the raw value, the distance from the reference and the maximum and minimum trackers each have an A copy and a B copy that differ only in their operands. A correction to one channel can easily miss the other, and channel A's distance from its reference is even computed twice. We want each of these rules stated once and applied to both channels. The live values must stay exactly as they are, including the sequence of noise draws.

`measure()` turns the deviations `devA` and `devB` into a set of live values, and after those deviations are known it does the same work for both channels. It adds the reference, limits the sum with `clampScale`, scales the result by `kAmax` or `kBmax` with some noise, updates the maximum and minimum trackers, and compares the distance from the reference with the tolerance. Every one of these steps exists as an A line and a B line. Nothing but the eye ensures that an A line uses only A operands.

The distance is the least tidy part. `std::abs(normA - refA)` decides bit 0x0001 of `inputs`, and the same expression appears again when `live_` is filled. The trackers are also longer than they need to be: a fresh start assigns all four members, and the max and min updates then run over values that were just set to the same reading.

I want one function for a channel's reading and one for its trackers. `readChannel` takes the parameter record, the deviation, the raw maximum and the raw noise, and returns the normalised value, the raw value and the distance from the reference. `trackExtremes` either restarts a maximum and minimum with a value or widens them to include it. Both can be free functions, because they need no state beyond their arguments, so the class declaration stays as it is.

The order of the noise draws is the main constraint. `noise` advances a generator on every call, and today the draws come in the order deviation A, deviation B, raw A, raw B. If I moved the deviation into `readChannel` as well, the order would become deviation A, raw A, deviation B, raw B, and the live values would change. So `devA` and `devB` stay where they are, and the raw noise is passed in as `noise(6)`. The two `readChannel` calls are separate statements, which keeps the draw for A ahead of the draw for B.

A loop over the two channels is the other obvious shape. It fits badly here, because the tracker members, the raw maxima and the object pushes are all separate names for A and B, and the loop would first need arrays to hold them. Structured bindings let me keep `normA`, `adcA` and their B counterparts, so most of the `live_` list can stay as it reads now.

Take channel A with reference 600, tolerance 100, a deviation of 180 and a raw noise of 0, where `kAmax` is 3600 and `kScale` is 1024. The present lines give `normA` 780, `adcA` 2742 and a distance of 180, so bit 0x0001 is set. `readChannel` returns the same 780, 2742 and 180, and `offA > tolA` sets the same bit. For channel B with reference 450, tolerance 80, a deviation of -60 and a raw noise of 4, where `kBmax` is 3400, both forms give 390 and 1298. The distance of 60 leaves bit 0x0100 clear.

Two boundaries need care. A distance equal to the tolerance counts as inside the band, so the comparison must remain strictly greater. `trackersFresh_` must be cleared only after both channels have been tracked, otherwise B would miss its restart. With a fresh start and a first `normA` of 780, both trackers become 780, and a following 590 leaves the maximum at 780 and lowers the minimum to 590, as happens today. `refA` and `refB` have no further use in `measure()`, so only the tolerances remain as locals there.

A useful test would compare a long run of live answers from a new controller with values recorded before the change, since any slip in the draw order would show up there. The run should be long enough to include object pushes on both channels, and it should restart the trackers partway through. That would cover both bits of `inputs` and both branches of `trackExtremes`.

@@ -27,6 +27,28 @@
 }
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
+}
+
+// What one measurement finds on one channel.
+struct Reading {
+    int norm; // normalised value
+    int adc;  // raw value
+    int off;  // distance of norm from the reference
+};
+
+// The reading of a channel with record rec whose signal lies dev away from
+// the reference; rawMax is the raw value at full scale.
+Reading readChannel(const Words& rec, double dev, int rawMax, int rawNoise) {
+    const int ref = rec[W_REF];
+    const int norm = clampScale(ref + dev);
+    const int adc = std::clamp(norm * rawMax / kScale + rawNoise, 0, 4095);
+    return {norm, adc, std::abs(norm - ref)};
+}
+
+// Takes value into a running maximum and minimum, or restarts both with it.
+void trackExtremes(std::uint16_t value, bool restart, std::uint16_t& max, std::uint16_t& min) {
+    max = restart ? value : std::max(max, value);
+    min = restart ? value : std::min(min, value);
 }
 
 // 0 before x = 0, 1 after x = 1, a half cosine between: a smooth edge.
@@ -167,8 +189,7 @@
 // (5 of every 37 measurements) and channel B below its band (7 of every 53).
 Words Controller::measure() {
     ++step_;
-    const int refA = ram_[0][W_REF], tolA = ram_[0][W_TOL];
-    const int refB = ram_[1][W_REF], tolB = ram_[1][W_TOL];
+    const int tolA = ram_[0][W_TOL], tolB = ram_[1][W_TOL];
     const double t = step_;
     double devA = 0.5 * tolA * std::sin(2 * std::numbers::pi * t / 50) + noise(tolA / 10);
     double devB = 0.5 * tolB * std::sin(2 * std::numbers::pi * t / 70 + 1) + noise(tolB / 10);
@@ -176,24 +197,16 @@
         devA += 1.8 * tolA;
     if (step_ % 53 >= 46)
         devB -= 1.8 * tolB;
-    const int normA = clampScale(refA + devA);
-    const int normB = clampScale(refB + devB);
-    const int adcA = std::clamp(normA * kAmax / kScale + noise(6), 0, 4095);
-    const int adcB = std::clamp(normB * kBmax / kScale + noise(6), 0, 4095);
-    if (trackersFresh_) {
-        maxA_ = minA_ = u16(normA);
-        maxB_ = minB_ = u16(normB);
-        trackersFresh_ = false;
-    }
-    maxA_ = std::max(maxA_, u16(normA));
-    minA_ = std::min(minA_, u16(normA));
-    maxB_ = std::max(maxB_, u16(normB));
-    minB_ = std::min(minB_, u16(normB));
+    const auto [normA, adcA, offA] = readChannel(ram_[0], devA, kAmax, noise(6));
+    const auto [normB, adcB, offB] = readChannel(ram_[1], devB, kBmax, noise(6));
+    trackExtremes(u16(normA), trackersFresh_, maxA_, minA_);
+    trackExtremes(u16(normB), trackersFresh_, maxB_, minB_);
+    trackersFresh_ = false;
     // Switching outputs: bit 0 while A is outside its band, bit 8 for B.
     std::uint16_t inputs = 0;
-    if (std::abs(normA - refA) > tolA)
+    if (offA > tolA)
         inputs |= 0x0001;
-    if (std::abs(normB - refB) > tolB)
+    if (offB > tolB)
         inputs |= 0x0100;
     const int tempC = 31 + static_cast<int>((step_ / 200) % 4);
     live_ = {u16(normA),
@@ -206,7 +219,7 @@
              maxB_,
              minA_,
              minB_,
-             u16(std::abs(normA - refA)),
+             u16(offA),
              0, // no key pressed on the controller
              inputs,
              u16(tempC),
